Rounded rectangles that go out as RTF shapes lose their corner size. The item records the width and height of its corner ellipse, but the output never mentions them, so a barely rounded box and a strongly rounded one look the same in the reader. When the item gives a corner size, the shape should carry a matching rounding. A corner with no width or no height should give a plain rectangle, and a corner ellipse as large as the box should give an ellipse. Items without a corner size must come out as they do today.

A rounded rectangle item has three points: two opposite corners of the box, and a third point whose coordinates are the width and height of the corner ellipse. `RoundRect` does nothing with that third point. It calls `BoxShape` with the words `\dprect\dproundr` and the number 2, and the geometry passed on to `Shape` consists of a single property, `shapeType`. The reader is told that the box is rounded but not by how much, so it falls back on its own default.

The RTF shape form has a property for this, `adjustValue`. For a rounded rectangle it is the corner radius as a share of the shorter side, in units of 1/21600, and the usual default is 3600, a sixth of that side. Half the side, 10800, is the largest useful value. The fix is therefore to compute this number from the item and to put the property next to `shapeType`.

Take a box from (10, 20) to (110, 70) with a corner of 10 by 10 pixels. Today the geometry is `shapeType` 2 alone, and a reader using the default draws a radius of about 8.3 pixels instead of 5. With the new lines the shorter side is 50, the radius is 5, the share is 0.1, and `adjustValue` is 2160. A corner of 40 by 20 in the same box also gives `shapeType` 2 alone today. It will give a mean radius of 15, a share of 0.3 and an `adjustValue` of 6480.

That second example shows a limit of the format: the shape has one radius, while the item may have different widths and heights for its corners. I take the mean of the two radii, which is exact for circular corners and treats both directions alike otherwise. The alternative is to trace the outline as a freeform figure with curves. That would be exact, but it would give up the rounded rectangle type, which a user can still adjust in the word processor, and it would need far more code for a rare case.

Two corner sizes do not describe a rounded rectangle at all, and I handle them in `RoundRect` before `BoxShape` is reached. If the corner has no width or no height, the corners are right angles, so the item goes through `Rectangle`. If the corner ellipse is as large as the box in both directions, no straight side is left, so the item goes through `Ellipse`. An `adjustValue` of 10800 would not be enough there, because on a box that is not square it gives straight sides with round ends.

Choosing the kind at that point also helps boxes that never become shapes. `BoxShape` returns early for a filled box that is thicker than `kRulePixels` both ways, so such a box gets no shape properties. The old drawing-object words can say that a rectangle is rounded but, as far as I know, not by how much. They can still say rectangle or ellipse, so the two special cases come out right for wide filled boxes too.

The corner is cut to the box before anything else is decided, since a corner ellipse larger than the box cannot be drawn. Its sizes are taken as absolute values, as are the box sides, because the two corners may be given in any order. A corner of 200 by 10 in the 100 by 50 box is cut to 100 by 10. Its mean radius of 27.5 is more than half the shorter side, so the share is limited to 0.5 and the value to 10800. Box coordinates that are not finite, or a corner size that is not a number, count as no corner, which keeps the conversion to an integer safe. A box with a zero side cuts the corner to zero and becomes a rectangle, so the division never meets a zero side.

An item with fewer than three points gives no corner, and then the geometry stays `shapeType` 2 alone. I prefer that to writing the default of 3600 explicitly, because the output for such items should not change.

`BoxShape` serves all three box kinds, and its declaration lies in the header, so I keep its parameters as they are. It can tell a rounded rectangle by the shape type it already receives. Comparing against a bare 2 would be obscure, so the three type numbers get names, which the three callers use as well. The numbers themselves stay 1, 2 and 3, so plain rectangles and ellipses are written as before.

A test should pin down 2160 for the 10 by 10 corner and 6480 for the 40 by 20 corner in the example box. It should check that a corner of 0 by 0 gives the same text as `Rectangle`, and that a corner of 100 by 50 gives the same text as `Ellipse`. An oversized corner such as 200 by 10 should give 10800. Finally, an item with two points should still produce the `\dproundr` form with no `adjustValue` in it.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -83,6 +84,44 @@
 
 // A filled box no thicker than this (in pixels) is a rule or a border.
 constexpr double kRulePixels = 4;
+
+// Shape type numbers of the box kinds.
+constexpr int kRectangleShape = 1;
+constexpr int kRoundRectShape = 2;
+constexpr int kEllipseShape = 3;
+
+// A rounded rectangle shape gives its corner radius as a share of the box's
+// shorter side, in units of one part in this many.
+constexpr double kAdjustUnits = 21600;
+
+// The corner ellipse of a rounded rectangle, cut to its box (in pixels).
+struct CornerEllipse {
+  double BoxWidth = 0, BoxHeight = 0;
+  double Width = 0, Height = 0;
+
+  // Without a width or a height the corners are right angles.
+  bool IsSquare() const { return Width <= 0 || Height <= 0; }
+  // As large as the box, it leaves no straight side.
+  bool FillsBox() const { return Width >= BoxWidth && Height >= BoxHeight; }
+  // The shape has one radius for both directions: the mean of the two, half
+  // the shorter side at most. Not for square corners.
+  long long Adjustment() const {
+    const double share = (Width + Height) / 4 / std::min(BoxWidth, BoxHeight);
+    return static_cast<long long>(std::nearbyint(std::min(share, 0.5) * kAdjustUnits));
+  }
+};
+
+// The corner of a rounded rectangle item, or nothing when it gives none.
+std::optional<CornerEllipse> CornerOf(const TkxShapeItem& item) {
+  if (item.Points.size() < 3) return std::nullopt;
+  CornerEllipse c;
+  c.BoxWidth = std::abs(item.Points[1].X - item.Points[0].X);
+  c.BoxHeight = std::abs(item.Points[1].Y - item.Points[0].Y);
+  c.Width = std::min(std::abs(item.Points[2].X), c.BoxWidth);
+  c.Height = std::min(std::abs(item.Points[2].Y), c.BoxHeight);
+  if (!std::isfinite(c.BoxWidth + c.BoxHeight + c.Width + c.Height)) return std::nullopt;
+  return c;
+}
 
 }  // namespace
 
@@ -194,16 +233,28 @@
   const bool filled = item.Brush && item.Brush->Style() != bsClear;
   const long long thin = Twips(kRulePixels);
   if (filled && std::llabs(x1 - x0) > thin && std::llabs(y1 - y0) > thin) return s;
-  return Shape(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1),
-               ShapeProperty("shapeType", std::to_string(shapeType)), item.Brush.get(), item.Pen, item.LineJoin,
-               item.EndCap, s);
-}
-
-std::string TkxRTFShapeWriter::Rectangle(const TkxShapeItem& item) const { return BoxShape(item, "\\dprect", 1); }
+  std::string geometry = ShapeProperty("shapeType", std::to_string(shapeType));
+  if (shapeType == kRoundRectShape) {
+    if (const auto corner = CornerOf(item)) geometry += ShapeProperty("adjustValue", Num(corner->Adjustment()));
+  }
+  return Shape(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1), geometry, item.Brush.get(),
+               item.Pen, item.LineJoin, item.EndCap, s);
+}
+
+std::string TkxRTFShapeWriter::Rectangle(const TkxShapeItem& item) const {
+  return BoxShape(item, "\\dprect", kRectangleShape);
+}
 std::string TkxRTFShapeWriter::RoundRect(const TkxShapeItem& item) const {
-  return BoxShape(item, "\\dprect\\dproundr", 2);
-}
-std::string TkxRTFShapeWriter::Ellipse(const TkxShapeItem& item) const { return BoxShape(item, "\\dpellipse", 3); }
+  // Corners of no size or of the box's own size make another kind of box.
+  if (const auto corner = CornerOf(item)) {
+    if (corner->IsSquare()) return Rectangle(item);
+    if (corner->FillsBox()) return Ellipse(item);
+  }
+  return BoxShape(item, "\\dprect\\dproundr", kRoundRectShape);
+}
+std::string TkxRTFShapeWriter::Ellipse(const TkxShapeItem& item) const {
+  return BoxShape(item, "\\dpellipse", kEllipseShape);
+}
 
 // A figure's points in twips and the text of every coordinate relative to
 // the figure's top left, made once for both forms the figure is written in.
